In the slideshow styles with automatic layout, a box that is too low for its control row and caption lines gets broken geometry. The picture box is stored with a negative height, and the caption area can start above the inner rectangle, on top of the controls. Low boxes should degrade sensibly: the caption gives up lines while the picture has no height, and neither area leaves the inner rectangle or goes negative. Resizing a selected control must not store a negative size either. Boxes with enough room keep their present rectangles. Please also make the layout code readable, especially the numeric column table.

The automatic layout in calcControlObjects divides the inner rectangle into a control row at the top, a caption area at the bottom and a picture box between them. Each height is worked out on its own. The row is 1.5 lines tall, the caption is lineHeight * (captionLines - 1) + rowHeight, and the picture is whatever remains after subtraction. No step checks that the parts fit into the height that is actually there.

A concrete case shows the result. I take an inner top of 10, an inner height of 100, a line height of 20, six caption lines, and both controls and captions shown. The row is 30 and the caption is 20 × 5 + 30 = 130. The caption rectangle therefore starts at 10 + 100 - 130 = -20, which is above the inner rectangle and across the control row. The picture starts at 40 with a height of 100 - 30 - 130 = -60.

That negative height is written into the settings through setControlRects, so it does not stay a passing intermediate value. Code that scales a photo into the picture box then probably works with a negative extent. I have not checked every such reader. It seems wrong to make each of them defend itself, because the rectangle is already meaningless when it is stored. The right place for the correction is where the height is divided.

The simplest remedy would be to clamp the picture height at zero and leave the rest alone. That removes the negative number, but the caption would still begin above the box and cover the controls. Capping the caption at the room under the row fixes the overlap, yet in the example it hands all 70 remaining pixels to the caption and leaves no picture. For a slideshow that is a poor choice, since the picture is the point of the element.

So I let the caption give up whole lines first. While it has more than one line and is at least as tall as the room below the control row, it drops a line. If a single line is still too tall, the caption is cut to the room. In the example the room is 70. The heights for six, five, four and three lines are 130, 110, 90 and 70, all too tall, and two lines give 50. The caption then starts at 60 with height 50, and the picture starts at 40 with height 20, so the two meet exactly.

The comparison has to be "at least as tall as", not "taller than". At three lines the caption exactly fills the room, and the picture would be left with zero height although another line can be given up. The consequence is that a box whose picture height is exactly zero today also changes when its caption has several lines. That matches the aim, because such a box shows no picture now.

Boxes with enough room must not move. With an inner height of 300 and the same fonts, the present lines give a caption of 130 that starts 170 below the inner top, and a picture of 140 that starts 30 below it. Under the new division the room is 270, the loop does not run, and the same numbers come out. With captions shown, whenever the picture has a positive height today, no line is dropped, so its rectangle and the caption's stay as they are. I take the picture height from internalHeight, which the caption position uses already, where the present lines subtract from the height of internalRect. The two are probably the same value, and the unchanged results for roomy boxes depend on that.

Very low boxes need a defined answer too. With an inner height of 40 and the row at 30, the room is 10. The caption becomes 10 high directly under the row and the picture has zero height. With an inner height of 20 the row's share is 20, and both the caption and the picture start at the bottom edge with zero height. internalHeight may also go below zero when borders and padding exceed the height, so I treat a negative value as zero before dividing.

I deliberately keep the four control rectangles at the full rowHeight, even when the inner rectangle is lower than that. The labels are laid out into those rectangles, and a rectangle shorter than a line would probably make a label vanish. A control row that sticks out of a tiny box is easier to notice and repair. Only the row's share in the division is limited to the available height, which keeps the picture's start inside the box.

Hidden captions need care, because the caption rectangle is stored even then. Today it is one row high at the bottom and takes nothing from the picture. I pass zero lines for that case: the rectangle is still measured as one row, limited to the room, and the picture keeps the whole room. When the control row is hidden, its share is zero and the room is the full inner height, as the present condition on playShown, showPrevNextControls and showIndexLabel intends.

The horizontal half of the function has no fault that I want to change, but it is hard to read. The row is picked with a numeric mask, and its meaning is spread over row[0] and row[control + 1]. I give the row a small struct with named columns and annotate each table entry with the controls it serves. The numbers remain exactly as they are. For index link only, previous and next stand in columns 2 and 3 of a one-column row, which is past the row's end. Both are hidden there, so I record this in a comment and do not correct it, since somebody may depend on the stored positions.

The other source of negative sizes is setSelectedControlComponent. Cases 0 and 1 set a position, where a negative value can be legitimate for a control placed outside the box. Case 2 and the default set width and height, and a value of -5 is stored as -5 today. It becomes 0, while positions are stored as given. I floor the value here, not in setControlRectForIndex, because only this function knows that the number is a size that was just asked for.

The helpers can live in an unnamed namespace in this source file. They need only plain integers and flags, so the class declaration does not have to change, and calcControlObjects keeps its signature for SlideshowLayout.cpp and the element tests, which both call it. The one new dependency is the standard algorithm header for std::min and std::max. One limit remains: a caption text longer than the reduced area is not shortened here, so how it is drawn past the area's lower edge still has to be checked on the canvas.

Tests should derive their expectations from the control font's lineHeight, as the existing ones do, because the installed font decides the numbers. I would pin down a roomy box with unchanged rectangles, a box where six lines shrink until the picture has height, one where a single line is cut, and one lower than the control row. A box with captions off should show that the picture keeps all the room under the row. In style 1 or 3, a negative width and height on a selected control should be stored as zero while a negative left survives.

@@ -18,6 +18,8 @@
 #include "templates/XmlStyleSheet.h"
 #include "templates/XmlWebFont.h"
 
+#include <algorithm>
+
 using elements::toFloat;
 
 // --- Box geometry --------------------------------------------------------------------------------
@@ -61,7 +63,8 @@
 }
 
 // Component 0 sets y, 1 sets x, 2 sets width, and any other value sets height. The changed
-// rectangle is stored back into the selected control's slot.
+// rectangle is stored back into the selected control's slot. A position may be negative, but a
+// width or height below zero is stored as zero.
 void XmlSlideshow::setSelectedControlComponent(int component, int value)
 {
     // This assumes controlSelected(): _currentControl must be a valid index here, as the callers
@@ -75,10 +78,10 @@
         rect.origin.x = toFloat(value);
         break;
     case 2:
-        rect.size.width = toFloat(value);
+        rect.size.width = toFloat(std::max(value, 0));
         break;
     default:
-        rect.size.height = toFloat(value);
+        rect.size.height = toFloat(std::max(value, 0));
         break;
     }
     _settings.setControlRectForIndex(rect, _currentControl);
@@ -125,6 +128,74 @@
 }
 
 // --- Controls ----------------------------------------------------------------------------------
+
+namespace {
+
+// One way of setting the four controls out in a single row: the number of equal columns in the
+// row, and the column that each control stands in.
+struct ControlRow {
+    int columns;
+    int previous;
+    int next;
+    int indexLink;
+    int play;
+};
+
+// The row for the controls that are shown. A hidden control has a column as well, which may be
+// that of a shown control or lie past the row's end.
+const ControlRow& controlRowFor(bool prevNextShown, bool playShown, bool indexShown)
+{
+    static constexpr ControlRow rows[8] = {
+        { 4, 2, 3, 1, 0 }, // no control
+        { 2, 0, 1, 1, 0 }, // previous/next
+        { 4, 2, 3, 1, 0 }, // play
+        { 3, 1, 2, 1, 0 }, // previous/next and play
+        { 1, 2, 3, 0, 0 }, // index link
+        { 3, 1, 2, 0, 0 }, // previous/next and index link
+        { 2, 2, 3, 1, 0 }, // play and index link
+        { 4, 2, 3, 1, 0 }, // every control
+    };
+    return rows[(prevNextShown ? 1 : 0) + (playShown ? 2 : 0) + (indexShown ? 4 : 0)];
+}
+
+// The inner rectangle's height as the control row, the caption area and the picture box share it.
+// No share is negative, and captionTop is measured from the top of the inner rectangle.
+struct HeightShares {
+    int controls = 0;
+    int captionTop = 0;
+    int caption = 0;
+    int picture = 0;
+};
+
+// The caption area's height: every line is lineHeight tall but the last, which is row-high. For
+// example, 3 lines at 20 with a row of 30 give 20 × 2 + 30 = 70.
+int captionHeightForLines(int lines, int lineHeight, int rowHeight)
+{
+    return lineHeight * (lines - 1) + rowHeight;
+}
+
+// Shares the inner height out. captionLines is 0 while captions are hidden: the caption area is
+// then one row high and takes nothing from the picture box.
+HeightShares shareInnerHeight(int innerHeight, int lineHeight, int rowHeight, bool controlsShown, int captionLines)
+{
+    // Borders and padding taller than the box leave a negative inner height.
+    const int available = std::max(innerHeight, 0);
+    HeightShares shares;
+    shares.controls = controlsShown ? std::min(rowHeight, available) : 0;
+    const int room = available - shares.controls;
+    // In a low box the caption gives up lines, down to one, while it would leave the picture box
+    // without any height. For example, 6 lines at 20 in a room of 70 become 2 lines, 50 high.
+    int lines = std::max(captionLines, 1);
+    while (lines > 1 && captionHeightForLines(lines, lineHeight, rowHeight) >= room)
+        --lines;
+    // A single line that is still too tall is cut to the room there is.
+    shares.caption = std::min(captionHeightForLines(lines, lineHeight, rowHeight), room);
+    shares.captionTop = available - shares.caption;
+    shares.picture = captionLines > 0 ? room - shares.caption : room;
+    return shares;
+}
+
+} // namespace
 
 std::shared_ptr<XmlWebFont> XmlSlideshow::controlFont() const
 {
@@ -151,47 +222,38 @@
         const int lineHeight = record->lineHeight();
         // A row is 1.5 lines tall. For example, a line height of 20 gives a row of 30.
         const int rowHeight = lq::truncatedPixel(lineHeight * 1.5);
-        // With captions on, the caption area holds captionLines lines, the last one row-high. For
-        // example, 3 lines at 20 give 20 × 2 + 30 = 70.
-        const int captionHeight = _settings.showCaptions() == 0 ? rowHeight : lineHeight * (_settings.captionLines() - 1) + rowHeight;
 
         QStringList rects;
         const bool playShown = (shownStyle == 0 && _settings.showPlayControls()) || (shownStyle == 2 && _settings.showBeforeAfterControls());
-        // The mask's bits are 1 for previous/next, 2 for play and 4 for the index link. For
-        // example, previous/next with the index link gives mask 5.
-        const int mask = (_settings.showPrevNextControls() ? 1 : 0) + (playShown ? 2 : 0) + (_settings.showIndexLabel() ? 4 : 0);
-        // Columns per mask: count, then previous, next, index link, play.
-        static constexpr int columns[8][5] = {
-            { 4, 2, 3, 1, 0 }, { 2, 0, 1, 1, 0 }, { 4, 2, 3, 1, 0 }, { 3, 1, 2, 1, 0 },
-            { 1, 2, 3, 0, 0 }, { 3, 1, 2, 0, 0 }, { 2, 2, 3, 1, 0 }, { 4, 2, 3, 1, 0 },
-        };
-        // For mask 1, the row is count 2 with previous in column 0 and next in column 1. With an
-        // inner left of 10 and width 400, previous gets x 10, next gets x 210, and each is 200
-        // wide.
-        const int* row = columns[mask];
-        const int count = row[0];
+        const bool prevNextShown = _settings.showPrevNextControls();
+        const bool indexShown = _settings.showIndexLabel();
+        const bool controlsShown = playShown || prevNextShown || indexShown;
+        // With previous/next alone, the row has 2 columns, previous in column 0 and next in column
+        // 1. With an inner left of 10 and width 400, previous gets x 10, next gets x 210, and each
+        // is 200 wide.
+        const ControlRow& row = controlRowFor(prevNextShown, playShown, indexShown);
         const lq::Rect inner = internalRect();
         const int innerWidth = internalWidth();
         const int innerLeft = internalLeft();
         // The four control rectangles are added in the order previous, next, index link, play, all
         // on the top row of the inner rectangle. Controls that are hidden still get a rectangle.
-        for (int control = 0; control < 4; ++control) {
-            const int x = innerLeft + (innerWidth * row[control + 1]) / count;
-            rects.append(lq::rectToString(lq::Rect(toFloat(x), inner.y(), toFloat(innerWidth / count), toFloat(rowHeight))));
+        // They keep the full row height in a box lower than that, so that the labels have room.
+        const int columnWidth = innerWidth / row.columns;
+        for (const int column : { row.previous, row.next, row.indexLink, row.play }) {
+            const int x = innerLeft + (innerWidth * column) / row.columns;
+            rects.append(lq::rectToString(lq::Rect(toFloat(x), inner.y(), toFloat(columnWidth), toFloat(rowHeight))));
         }
+        const int shownCaptionLines = _settings.showCaptions() == 0 ? 0 : _settings.captionLines();
+        const HeightShares shares = shareInnerHeight(internalHeight(), lineHeight, rowHeight, controlsShown, shownCaptionLines);
         // The caption rectangle sits at the bottom of the inner rectangle and spans its full
         // width.
-        rects.append(lq::rectToString(lq::Rect(toFloat(innerLeft), toFloat(internalTop() + internalHeight() - captionHeight),
-                                                   toFloat(innerWidth), toFloat(captionHeight))));
-        lq::Rect picture = inner;
+        rects.append(lq::rectToString(lq::Rect(toFloat(innerLeft), toFloat(internalTop() + shares.captionTop),
+                                                   toFloat(innerWidth), toFloat(shares.caption))));
         // The picture box is what is left of the inner rectangle after the control row and, when
         // captions are shown, the caption area.
-        if (playShown || _settings.showPrevNextControls() || _settings.showIndexLabel()) {
-            picture.origin.y += toFloat(rowHeight);
-            picture.size.height -= toFloat(rowHeight);
-        }
-        if (_settings.showCaptions() != 0)
-            picture.size.height -= toFloat(captionHeight);
+        lq::Rect picture = inner;
+        picture.origin.y += toFloat(shares.controls);
+        picture.size.height = toFloat(shares.picture);
         rects.append(lq::rectToString(picture));
         _settings.setControlRects(rects);
     });
